When an array buffer cannot be allocated, the exception text gives only the requested byte count. From that, nobody can tell whether arrays already fill the memory, whether giving back the buffers kept for reuse was tried, or whether the size itself is nonsense. The text should explain the failure in these terms and still begin with the present words, because users see it directly.

allocateBuffer has two failure points, and both throw the same sentence, "out of memory: cannot allocate N bytes". The first is reached when rounding the size up to the alignment wraps around, so that capacity ends up smaller than bytes. The second is reached when std::aligned_alloc returns null, releaseCachedBuffers() has run and the second attempt fails as well. These failures have different causes. The first points to a wrong size computation in the caller, while the second is real memory pressure. The function has the facts that separate them, but the text drops them.

I keep the opening words in one small helper, outOfMemory, which appends a reason, so both failures still start with the present sentence. Anything that looks for that beginning keeps working, while a comparison with the whole text would not, so that still has to be checked in the tests. For the second failure the reason comes from g_bytes and g_buffers, plus the number of kept bytes that were released before the retry. I considered writing a log line instead, but the exception text is what gets shown to the user after "Compute exception:", so the explanation belongs there.

The kept bytes have to be read before releaseCachedBuffers(), since the count is zero afterwards. I read them with cachedBytes() just before the release, and only after the first attempt has failed, so a successful first attempt does no extra work. Another thread can keep or take a buffer between the two calls, so the figure is a close snapshot and not an exact account. That is good enough for a diagnostic and not worth changing releaseCachedBuffers() for, as its declaration is shared with other files. The counters cover arrays only. The spectral cube takes blocks through takeKeptBlock, and those are probably missing from the array figures, so the text says "arrays hold" and does not claim to describe the whole process.

Take a request for 1073741824 bytes that fails while arrays hold 3221225472 bytes in 12 buffers and 268435456 bytes are kept. Today the text is "out of memory: cannot allocate 1073741824 bytes". With the change it continues with "; arrays hold 3221225472 bytes in 12 buffers, and releasing 268435456 bytes kept for reuse did not help". With a 64-bit size_t, a request for 18446744073709551615 bytes rounds to a capacity of 0. It gets the same bare sentence now, and will instead say that no buffer can be that large and that the size was probably computed wrongly.

A test can pin the second example without exhausting memory: request the largest size_t value, then check the beginning of the text and the remark about the size. A huge size that does not wrap, such as half of that range, should fail in std::aligned_alloc and report the array figures instead. If nothing was kept, the text says so, which tells the reader that deviceGC() would not have helped.

@@ -93,6 +93,26 @@
     std::free(p);
 }
 
+// Every allocation the system refuses is reported with the same opening words; why adds what is known of the cause,
+// since this text is all that the user gets to see.
+Exception outOfMemory(size_t bytes, const std::string &why)
+{
+    return Exception("out of memory: cannot allocate " + std::to_string(bytes) + " bytes; " + why);
+}
+
+// What arrays hold now and how much of the cache was released before the last attempt. Blocks whose owners are not
+// arrays are not counted, and other threads may move the figures meanwhile: they explain, they do not account.
+std::string memoryHeld(size_t released)
+{
+    std::string text = "arrays hold " + std::to_string(g_bytes.load()) + " bytes in " +
+                       std::to_string(g_buffers.load()) + " buffers, and ";
+    if (released > 0)
+        text += "releasing " + std::to_string(released) + " bytes kept for reuse did not help";
+    else
+        text += "nothing was kept for reuse";
+    return text;
+}
+
 void consumeFailureHook()
 {
     long left = g_failAfter.load();
@@ -116,17 +136,19 @@
     consumeFailureHook();
     const size_t align = bytes >= kHugeFrom ? kHugePage : kAlign;
     size_t capacity = (bytes + align - 1) / align * align;
-    if (capacity < bytes)
-        throw Exception("out of memory: cannot allocate " + std::to_string(bytes) + " bytes");
+    if (capacity < bytes) // the rounding wrapped around
+        throw outOfMemory(bytes, "no buffer can be that large, the size was probably computed wrongly");
     void *p = capacity >= kCacheFrom ? takeCached(capacity, &capacity) : nullptr;
     if (!p) {
+        size_t released = 0;
         p = std::aligned_alloc(align, capacity);
         if (!p) {
+            released = cachedBytes();
             releaseCachedBuffers();
             p = std::aligned_alloc(align, capacity);
         }
         if (!p)
-            throw Exception("out of memory: cannot allocate " + std::to_string(bytes) + " bytes");
+            throw outOfMemory(bytes, memoryHeld(released));
 #ifdef __linux__
         if (align == kHugePage)
             madvise(p, capacity, MADV_HUGEPAGE);
